The page index assigns child pages to any tree node, but the navigation shows only the root's children. A page filed under another page has no row, and asking the navigation to select it by id does nothing. Please show such pages as indented rows beneath their parent, at whatever depth the index gives. They should always be in view, and selectable by id like the top rows. The tree must be wide enough for the indented labels, while a flat index keeps today's width. An index entry that places a page beneath itself should be logged and skipped, not hang the client.

`PageIndex()` maps a tree node id to the ids of its children, with the empty id as the root. `MakeTree` uses it for one lookup only: it finds the entry for `QString()` and adds a top-level item for each id in it. Entries for any other node are never read here, so a page filed under another page gets no row, although the data structure is plainly meant to describe a tree.

`SelectPage` has the same limit. It loops over `topLevelItemCount()` and compares the id stored under `kIdRole` on each top-level item. Even if nested rows existed, it would not find them. That matters beyond the stored page at startup, because the main window also calls `SelectPage` with a page id in a queued call. For a nested page that request would end in silence, since an id without a match selects nothing.

Take an index where the root lists "welcome" and "sales", and "sales" lists "buyers". Today the tree has two rows, and `SelectPage` with "buyers" compares it against "welcome" and "sales" and falls out of the loop. With the new code the tree has a "buyers" row beneath "sales". `SelectPage` visits "welcome", "sales" and "buyers" in that order and makes the third row current. An id found nowhere in the tree still selects nothing.

To build the rows I use a recursive helper, `AddRows`, which takes a parent item and its node id. It starts from `invisibleRootItem()` with the empty id, so the top level and the nested levels share one path. Adding a child to the invisible root is the same as adding a top-level item, so a flat index gives the same rows in the same order. `CreateRow` still makes each row, so a nested id without a page should be handled as a top-level one is. Flattening everything into one list would be simpler, but it would lose the grouping that the index expresses.

Recursion brings a risk that the single loop does not have: an index in which a page appears somewhere beneath itself would recurse without end. Before creating a row, `AddRows` therefore checks whether the parent or any row above it already carries the id. If so, it logs the id through `LogToolkitError` and skips that entry. With "sales" listing "sales", the tree shows one "sales" row, as it does now, and one log entry explains the mistake. A page listed under two different parents is not a cycle and gets a row in both places; selecting it by id picks the first in tree order.

The check has one side effect at the root. The invisible root stores no id, so its `kIdRole` data reads as an empty string, and an empty id in the root's own list counts as the root beneath itself. Today that entry would produce a row; now it is logged and skipped. The empty id is reserved for the root, so I consider this the right reading of a broken index rather than a case to preserve.

Nested rows also have to be seen. A `QTreeWidget` starts with its items collapsed, and `setRootIsDecorated(false)` means that the top rows have no arrow to open them with. I could turn the decoration on, but that would shift the existing top rows and add a control that a short page list hardly needs. Instead I call `expandAll()` after the rows are added and `setItemsExpandable(false)`, so that neither a double click nor the Left key closes a group. On a flat tree neither call has anything to act on.

The fixed width is the other thing that depends on depth. `TemplateRowWidth` adds `tree.indentation()` once, which suits one level, but each further level moves its label right by another indentation. I count the levels with `LevelsBelow` and multiply. If the sample hint is 130, the indentation 20 and the frame width 1, the present formula gives 130 + 20 + 2 + 8 = 160. The new one gives 160 for a flat tree and 180 for the two-level example. An empty tree has zero levels, so I clamp the count to at least 1, which keeps its width as it is too.

Computing the level count inside `TemplateRowWidth`, rather than passing it from `MakeTree`, keeps every caller of that function correct, including any that recalculates the width after a font change. The walk touches each row once, which is negligible for a navigation. `MakeTree` calls the function after the rows exist, so the count is right the first time. In `SelectPage` I use `QTreeWidgetItemIterator`, which visits parents before their children and needs no recursion of its own.

A test should check that the real index still yields the root's ids as top-level rows in order, and that every row in the tree can be selected by its id. `Pages()` and `PageIndex()` take no arguments, so testing a nested or cyclic index probably needs an entry in the real data or a test build with its own definitions. I still have to check whether the current index already holds entries below the root, because those pages would become visible with this change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "platform/log/ErrorLog.h"
 #include "platform/preferences/PreferenceKeys.h"
@@ -31,10 +33,21 @@
     return row;
 }
 
+// How many levels of rows lie below `row`; 0 when it has no children.
+int LevelsBelow(const QTreeWidgetItem& row) {
+    int levels = 0;
+    for (int k = 0; k < row.childCount(); ++k) {
+        levels = std::max(levels, 1 + LevelsBelow(*row.child(k)));
+    }
+    return levels;
+}
+
+// Wide enough for the template text on the deepest level: each level is indented once more.
 int TemplateRowWidth(const QTreeWidget& tree) {
     QLabel sample(QStringLiteral("Collection Widgets"));
     sample.setFont(tree.font());
-    return sample.sizeHint().width() + tree.indentation() + 2 * tree.frameWidth() + 8;
+    const int levels = std::max(1, LevelsBelow(*tree.invisibleRootItem()));
+    return sample.sizeHint().width() + levels * tree.indentation() + 2 * tree.frameWidth() + 8;
 }
 
 // Keeps the template row's width at every text size: the scale arrives as a font change.
@@ -80,6 +93,33 @@
     static constexpr int kFocusFrameWidth = 2;
 };
 
+// Whether `row` or a row above it stands for the page `id`.
+bool IsWithin(const QTreeWidgetItem* row, const QString& id) {
+    for (; row != nullptr; row = row->parent()) {
+        if (row->data(0, kIdRole).toString() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the rows of the pages listed under `parentId`, and of the pages under those in turn.
+void AddRows(QTreeWidgetItem* parent, const QString& parentId) {
+    const auto children = PageIndex().find(parentId);
+    if (children == PageIndex().end()) {
+        return;
+    }
+    for (const QString& id : children->second) {
+        if (IsWithin(parent, id)) {  // would never end
+            LogToolkitError(("Page listed below itself: " + id).toStdString());
+            continue;
+        }
+        QTreeWidgetItem* row = CreateRow(id);
+        parent->addChild(row);
+        AddRows(row, id);
+    }
+}
+
 QTreeWidget* MakeTree() {
     auto* tree = new NavigationTree;
     tree->setObjectName(QStringLiteral("navigationTree"));
@@ -89,12 +129,10 @@
     tree->setColumnCount(1);
     tree->header()->setStretchLastSection(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    const auto children = PageIndex().find(QString());
-    if (children != PageIndex().end()) {
-        for (const QString& id : children->second) {
-            tree->addTopLevelItem(CreateRow(id));
-        }
-    }
+    AddRows(tree->invisibleRootItem(), QString());
+    // Nested rows stay open: the top rows have no arrow that would open them again.
+    tree->setItemsExpandable(false);
+    tree->expandAll();
     tree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     tree->setFixedWidth(TemplateRowWidth(*tree));
     return tree;
@@ -141,9 +179,9 @@
 
 void SelectPage(QWidget* navigation, const QString& pageId) {
     auto* tree = navigation->findChild<QTreeWidget*>(QStringLiteral("navigationTree"));
-    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
-        if (tree->topLevelItem(k)->data(0, kIdRole).toString() == pageId) {
-            tree->setCurrentItem(tree->topLevelItem(k));
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kIdRole).toString() == pageId) {
+            tree->setCurrentItem(*it);
             return;
         }
     }
